When an assertion fails partway through a kernel-streaming proxy test, the test returns past its own cleanup. Interfaces, media types and the frame rate list then stay alive, so the shutdown leak report can bury the check that really failed. In the format test, a fatal failure on one capability also leaves the remaining capabilities unchecked. A failed assertion should leave none of these objects behind, and each capability should be checked even when an earlier one fails. Every existing check has to stay as strict as it is, and the teardown order around unplugging has to hold.

The tests pair each acquisition with a hand-written release further down. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, so every release below a failed assertion is skipped. The only objects that survive this properly are `filter_` and `pin_`, because `TearDown` releases them when they are non-null. Everything else a test acquires depends on the test reaching its last lines.

This matters more here than in an ordinary test, because the base fixture shuts COM down at the end of a case and treats objects left alive as a failure of their own. One failed assertion therefore probably produces two kinds of report, and the second is only a consequence of the first. For a suite whose purpose is to compare the proxy with the driver, the first failure has to be the readable one.

The frame rate test is a concrete case. Suppose `GetFrameRateList` returns `S_OK` with `listSize` equal to 0. `ASSERT_GT(listSize, 0)` fails and the test returns. At that point `video`, `config` and `type` are all still owned by the test, along with `rates` if the proxy allocated it, and none of the release calls at the bottom runs.

With the new lines, the same input still fails the same assertion, but the fixture already knows about all of these. `type` is recorded right after `GetStreamCaps`, `rates` right after `GetFrameRateList`, and the two interfaces at the moment they are queried. `TearDown` then frees the media type and the list, releases `config` and then `video`, and goes on to the pin and the filter. The only failure left to read is the empty list.

The format loop has a second problem. Its body holds several fatal assertions, and because the body sits directly in the test, any of them ends the whole test. Take `count` equal to 6 with the driver intersection failing at index 2. Today `current`, `type` and `config` are left alive, and indexes 3, 4 and 5 are never examined, nor is any variant that comes later in the loop.

I move that body into a fixture method, `CheckCapability`, which receives the stream configuration interface, the index, the capability size and the driver's range bytes. A fatal assertion inside it returns from the method only. For the same 6 capabilities, index 2 is reported under its existing trace, and indexes 3, 4 and 5 are still compared with the driver. A format defect that affects one size can then be told apart from one that affects them all.

For ownership I extend what the fixture already does for `filter_` and `pin_`. `Query` in `KsProxyTest` hides the base version, calls it, and records the returned interface. `Hold` records an interface or a media type obtained through an out-parameter, and `HoldMemory` records task memory. `ReleaseAll` gives all of it back, and `TearDown` calls `ReleaseAll` before the base `TearDown`, which is where COM is uninitialised.

The obvious alternative is a scoped smart pointer for each local. It would also be correct, but these interfaces take raw pointers and pointer-to-pointer out-parameters almost everywhere, so nearly every call would need an accessor. The tests are meant to read as a DirectShow application uses the proxy, and plain COM pointers keep that. Replacing `ASSERT` with `EXPECT` is not an option either, since the code after many of these assertions dereferences the pointer that was just checked.

Recording inside `Query` has one consequence that must be applied without exception: a test must no longer release a pointer it obtained from `Query`, or the reference is dropped twice. So the matching `Release` calls all have to go, including the one on `object` in the property test, even though no fatal assertion follows its null check. Pointers that do not come from `Query`, such as the media type enumerator `types`, keep their explicit release.

Order is the part I am careful about. `ReleaseAll` frees media types and task memory first, then releases interfaces newest first, then the pin, and the filter last. That keeps today's rule that the pin goes before the filter that owns it. It also sets `pin_` and `filter_` to null and empties its lists, so calling it in the middle of a test and again from `TearDown` is harmless.

Two tests need that early call. The format test must let go of everything before it unplugs one variant and plugs the next, and it now does so with a single `ReleaseAll` in place of five statements. The unplug test relies on the last reference being dropped before it waits and checks that no capture interface remains. There `procAmp` is still released before `filter_`, at the same point as today.

`CheckControls` has the same leak, because `control` is released only on its last line while the loop above contains fatal assertions. As a free function it cannot reach the fixture's lists, so I make it a member template with the same parameters, and its calls stay as they are. I keep its exact `S_OK` check on `QueryInterface` rather than switching to `Query`. The base `Query` returns null only on a failure code, so a null check alone would accept other success codes and weaken the assertion.

Media types now live until `ReleaseAll` instead of until the end of each iteration. For 6 capabilities that means 12 small structures held per variant, which is negligible. `Hold` and `HoldMemory` ignore null, so a caller does not have to guard them. In the tests they come after the assertion on the call's result, so a failed call never records an undefined pointer.

No new test case is needed, since this is about how the existing cases behave when they fail, and every comparison in them keeps its operands and its strictness. On a passing run the thing to confirm is that the base fixture still reports nothing alive, which would expose a missed object. A leftover `Release` is the opposite mistake, so I check each `Query` result against the remaining release calls by reading. Forcing one assertion to fail locally, for example by inverting the `listSize` check, is a quick way to see that only that failure is printed.

@@ -35,11 +35,47 @@
         ASSERT_NE(pin_, nullptr);
     }
     void TearDown() override {
-        // Null members are skipped because some tests release and clear them before unplugging.
+        ReleaseAll();
+        DshowTest::TearDown();
+    }
+    // Gives back everything the test holds, also after a failed ASSERT has cut the test short.
+    // TearDown calls it, and so does a test that needs the proxy gone earlier. None of the held
+    // pointers may be used afterwards.
+    void ReleaseAll() {
+        for (AM_MEDIA_TYPE* type : heldTypes_) DeleteMediaType(type);
+        heldTypes_.clear();
+        for (LPVOID memory : heldMemory_) CoTaskMemFree(memory);
+        heldMemory_.clear();
+        // The newest interface goes first.
+        while (!heldObjects_.empty()) {
+            heldObjects_.back()->Release();
+            heldObjects_.pop_back();
+        }
+        // Null members are skipped because a test may have no pin, or may have called this before.
         // The pin is released before the filter that owns it.
         if (pin_ != nullptr) pin_->Release();
+        pin_ = nullptr;
         if (filter_ != nullptr) filter_->Release();
-        DshowTest::TearDown();
+        filter_ = nullptr;
+    }
+    // The base's Query, with the reference kept for ReleaseAll. A test must not release the
+    // interface itself.
+    template <class Interface>
+    Interface* Query(IUnknown* object, REFIID iid) {
+        Interface* out = DshowTest::Query<Interface>(object, iid);
+        Hold(out);
+        return out;
+    }
+    // Hand over what a call returned through an out-parameter. Null is ignored.
+    void Hold(IUnknown* object) {
+        if (object != nullptr) heldObjects_.push_back(object);
+    }
+    void Hold(AM_MEDIA_TYPE* type) {
+        if (type != nullptr) heldTypes_.push_back(type);
+    }
+    // For memory that came from CoTaskMemAlloc.
+    void HoldMemory(LPVOID memory) {
+        if (memory != nullptr) heldMemory_.push_back(memory);
     }
     // The driver's own answer, for comparison, through a second handle.
     std::vector<qk::ks::client::Bytes> DriverRanges() {
@@ -56,9 +92,64 @@
         }
         return video;
     }
+    // Compares capability `index` with the driver's range for it, sets it and checks the pin's
+    // format. A fatal failure ends the check of this capability only, so the caller's loop goes on
+    // to the next one. `size` is the capability size that the proxy reported.
+    void CheckCapability(IAMStreamConfig* config, int index, int size, const qk::ks::client::Bytes& bytes) {
+        // The driver bytes can be read as KS_DATARANGE_VIDEO because DriverRanges kept only
+        // entries of at least that size.
+        const auto& range = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(bytes.data());
+        AM_MEDIA_TYPE* type = nullptr;
+        // The buffer has eight guard bytes filled with 0xCD. A write past
+        // VIDEO_STREAM_CONFIG_CAPS would change caps[size].
+        std::vector<BYTE> caps(size + 8, 0xCD);
+        ASSERT_EQ(config->GetStreamCaps(index, &type, caps.data()), S_OK);
+        Hold(type);
+        // The capability structure is copied byte for byte from the range's ConfigCaps.
+        EXPECT_EQ(std::memcmp(caps.data(), &range.ConfigCaps, size), 0);
+        EXPECT_EQ(caps[size], 0xCD);  // nothing beyond the structure
+        EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Video));
+        EXPECT_TRUE(IsEqualGUID(type->subtype, range.DataRange.SubFormat));
+        EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
+        // The block must be exactly a VIDEOINFOHEADER before it is reinterpreted below.
+        ASSERT_EQ(type->cbFormat, sizeof(VIDEOINFOHEADER));
+        EXPECT_EQ(pin_->QueryAccept(type), S_OK);
+
+        // The fastest rate the range allows.
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        // Frame intervals are REFERENCE_TIME in 100 ns units, so the smallest interval is the
+        // highest rate. For example, 333333 means about 30 frames per second.
+        info->AvgTimePerFrame = range.ConfigCaps.MinFrameInterval;
+        ASSERT_EQ(config->SetFormat(type), S_OK);
+        AM_MEDIA_TYPE* current = nullptr;
+        ASSERT_EQ(config->GetFormat(&current), S_OK);
+        Hold(current);
+        auto* chosen = reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat);
+        EXPECT_TRUE(IsEqualGUID(current->subtype, range.DataRange.SubFormat));
+        EXPECT_EQ(chosen->bmiHeader.biWidth, range.VideoInfoHeader.bmiHeader.biWidth);
+        EXPECT_EQ(chosen->AvgTimePerFrame, range.ConfigCaps.MinFrameInterval);
+        // The driver's intersection decides the image size.
+        std::vector<uint8_t> format;
+        auto kernel = OpenFilter();
+        // Intersecting the same range on pin 0 yields the format the driver itself would pick. Its
+        // biSizeImage is what the proxy must report, both in the header and in lSampleSize.
+        ASSERT_EQ(kernel->Intersect(0, bytes, &format), STATUS_SUCCESS);
+        auto* expected = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+        EXPECT_EQ(chosen->bmiHeader.biSizeImage, expected->VideoInfoHeader.bmiHeader.biSizeImage);
+        EXPECT_EQ(current->lSampleSize, expected->VideoInfoHeader.bmiHeader.biSizeImage);
+        EXPECT_GT(current->lSampleSize, 0u);
+    }
+    // Checks the controls 0 to `last` of one property set; defined before the test that uses it.
+    template <class Control>
+    void CheckControls(IBaseFilter* filter, HANDLE direct, REFIID iid, const GUID& set, LONG last, int* ranged);
+
     IBaseFilter* filter_ = nullptr;
     IPin* pin_ = nullptr;
     int port_ = 0;
+    // What Query, Hold and HoldMemory recorded, in the order of acquisition.
+    std::vector<IUnknown*> heldObjects_;
+    std::vector<AM_MEDIA_TYPE*> heldTypes_;
+    std::vector<LPVOID> heldMemory_;
 };
 
 TEST_F(KsProxyTest, TheCapturePinIsFoundByCategoryAndName) {
@@ -80,7 +171,6 @@
     // The category can only be read, so a write to it is refused the same way.
     EXPECT_EQ(properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category),
               E_PROP_ID_UNSUPPORTED);
-    properties->Release();
 
     PIN_INFO info;
     ASSERT_EQ(pin_->QueryPinInfo(&info), S_OK);
@@ -125,51 +215,7 @@
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("capability " + std::to_string(i));
-            // The driver bytes can be read as KS_DATARANGE_VIDEO because DriverRanges kept only
-            // entries of at least that size.
-            const auto& range = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges[i].data());
-            AM_MEDIA_TYPE* type = nullptr;
-            // The buffer has eight guard bytes filled with 0xCD. A write past
-            // VIDEO_STREAM_CONFIG_CAPS would change caps[size].
-            std::vector<BYTE> caps(size + 8, 0xCD);
-            ASSERT_EQ(config->GetStreamCaps(i, &type, caps.data()), S_OK);
-            // The capability structure is copied byte for byte from the range's ConfigCaps.
-            EXPECT_EQ(std::memcmp(caps.data(), &range.ConfigCaps, size), 0);
-            EXPECT_EQ(caps[size], 0xCD);  // nothing beyond the structure
-            EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Video));
-            EXPECT_TRUE(IsEqualGUID(type->subtype, range.DataRange.SubFormat));
-            EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_VideoInfo));
-            // The block must be exactly a VIDEOINFOHEADER before it is reinterpreted below.
-            ASSERT_EQ(type->cbFormat, sizeof(VIDEOINFOHEADER));
-            EXPECT_EQ(pin_->QueryAccept(type), S_OK);
-
-            // The fastest rate the range allows.
-            auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-            // Frame intervals are REFERENCE_TIME in 100 ns units, so the smallest interval is the
-            // highest rate. For example, 333333 means about 30 frames per second.
-            info->AvgTimePerFrame = range.ConfigCaps.MinFrameInterval;
-            ASSERT_EQ(config->SetFormat(type), S_OK);
-            AM_MEDIA_TYPE* current = nullptr;
-            ASSERT_EQ(config->GetFormat(&current), S_OK);
-            auto* chosen = reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat);
-            EXPECT_TRUE(IsEqualGUID(current->subtype, range.DataRange.SubFormat));
-            EXPECT_EQ(chosen->bmiHeader.biWidth, range.VideoInfoHeader.bmiHeader.biWidth);
-            EXPECT_EQ(chosen->AvgTimePerFrame, range.ConfigCaps.MinFrameInterval);
-            // The driver's intersection decides the image size.
-            std::vector<uint8_t> format;
-            auto kernel = OpenFilter();
-            // Intersecting the same range on pin 0 yields the format the driver itself would pick.
-            // Its biSizeImage is what the proxy must report, both in the header and in
-            // lSampleSize.
-            ASSERT_EQ(kernel->Intersect(0, ranges[i], &format), STATUS_SUCCESS);
-            auto* expected = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
-            EXPECT_EQ(chosen->bmiHeader.biSizeImage, expected->VideoInfoHeader.bmiHeader.biSizeImage);
-            EXPECT_EQ(current->lSampleSize, expected->VideoInfoHeader.bmiHeader.biSizeImage);
-            EXPECT_GT(current->lSampleSize, 0u);
-            // Both media types were allocated by the proxy, so DeleteMediaType frees the format
-            // block and the structure.
-            DeleteMediaType(current);
-            DeleteMediaType(type);
+            CheckCapability(config, i, size, ranges[i]);
         }
         AM_MEDIA_TYPE* beyond = nullptr;
         std::vector<BYTE> unused(size);
@@ -177,13 +223,9 @@
         // pointer null.
         EXPECT_EQ(config->GetStreamCaps(count, &beyond, unused.data()), S_FALSE);
         EXPECT_EQ(beyond, nullptr);
-        config->Release();
-        // Pointers are released and nulled before unplugging so TearDown does not release them
-        // again. WaitIdle lets the removal finish before the next variant plugs.
-        pin_->Release();
-        pin_ = nullptr;
-        filter_->Release();
-        filter_ = nullptr;
+        // Everything held for this variant goes before its camera is unplugged. WaitIdle lets the
+        // removal finish before the next variant plugs.
+        ReleaseAll();
         Unplug(port_);
         qk::nt::pnp::WaitIdle();
     }
@@ -197,11 +239,12 @@
     // The caps buffer here is exactly the structure's size, with no guard bytes.
     std::vector<BYTE> caps(sizeof(VIDEO_STREAM_CONFIG_CAPS));
     ASSERT_EQ(config->GetStreamCaps(0, &type, caps.data()), S_OK);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    Hold(type);
     auto* limits = reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
     AM_MEDIA_TYPE* before = nullptr;
     // The current format is kept so the end of the test can show that refusals changed nothing.
     ASSERT_EQ(config->GetFormat(&before), S_OK);
+    Hold(before);
 
     // Each case names itself for the trace and corrupts one aspect of a copy of capability 0,
     // given the type, its header and that capability's limits.
@@ -253,13 +296,10 @@
     // A refused format leaves the pin's format as it was.
     AM_MEDIA_TYPE* after = nullptr;
     ASSERT_EQ(config->GetFormat(&after), S_OK);
+    Hold(after);
     // The whole format block is compared, so even a partial write by a refused SetFormat would
     // show.
     EXPECT_EQ(std::memcmp(after->pbFormat, before->pbFormat, sizeof(VIDEOINFOHEADER)), 0);
-    (void)info;
-    DeleteMediaType(after);
-    DeleteMediaType(before);
-    DeleteMediaType(type);
     // The pin's own list names the same types.
     IEnumMediaTypes* types = nullptr;
     ASSERT_EQ(pin_->EnumMediaTypes(&types), S_OK);
@@ -276,15 +316,17 @@
     }
     EXPECT_EQ(listed, count);
     types->Release();
-    config->Release();
 }
 
 // Every control that has a range reads and writes the driver's own value;
 // the others are refused.
 template <class Control>
-void CheckControls(IBaseFilter* filter, HANDLE direct, REFIID iid, const GUID& set, LONG last, int* ranged) {
+void KsProxyTest::CheckControls(IBaseFilter* filter, HANDLE direct, REFIID iid, const GUID& set, LONG last,
+                                int* ranged) {
     Control* control = nullptr;
+    // Asked directly rather than through Query, because the result must be exactly S_OK.
     ASSERT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(&control)), S_OK);
+    Hold(control);
     for (LONG property = 0; property <= last; ++property) {
         SCOPED_TRACE("property " + std::to_string(property));
         LONG minimum, maximum, step, defaultValue, caps;
@@ -326,7 +368,6 @@
     }
     // last + 50 lies beyond every id checked, so Set must fail for it.
     EXPECT_TRUE(FAILED(control->Set(last + 50, 0, 2)));
-    control->Release();
 }
 
 TEST_F(KsProxyTest, VideoProcAmpAndCameraControlReachTheDriver) {
@@ -381,7 +422,6 @@
     // must reach the same driver property.
     ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
     EXPECT_EQ(value, target);
-    procAmp->Release();
     KSPROPERTY_VIDEOPROCAMP_S back{};
     DWORD returned = 0;
     ASSERT_EQ(properties->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
@@ -393,7 +433,6 @@
     EXPECT_EQ(properties->Get(unknownSet, 0, nullptr, 0, &back, sizeof back, &returned), E_PROP_SET_UNSUPPORTED);
     // A non-zero instance length with a null instance pointer is refused with E_POINTER.
     EXPECT_EQ(properties->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, 0, nullptr, 8, &back, sizeof back, &returned), E_POINTER);
-    properties->Release();
 
     IKsControl* control = Query<IKsControl>(filter_, IID_IKsControl);
     ASSERT_NE(control, nullptr);
@@ -407,13 +446,11 @@
     ASSERT_EQ(control->KsProperty(&k.Property, sizeof k, &k, sizeof k, &got), S_OK);
     EXPECT_EQ(k.Value, target);
     EXPECT_EQ(control->KsProperty(nullptr, 0, &k, sizeof k, &got), E_POINTER);
-    control->Release();
 
     IKsObject* object = Query<IKsObject>(filter_, IID_IKsObject);
     ASSERT_NE(object, nullptr);
     // The filter exposes a non-null kernel handle through IKsObject.
     EXPECT_NE(object->KsGetObjectHandle(), nullptr);
-    object->Release();
 }
 
 TEST_F(KsProxyTest, VideoControlAnswersForTheCapturePinOnly) {
@@ -436,6 +473,7 @@
     VIDEO_STREAM_CONFIG_CAPS limits;
     // limits receives capability 0 directly, and its size is exactly VIDEO_STREAM_CONFIG_CAPS.
     ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&limits)), S_OK);
+    Hold(type);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     VIDEO_SIZE size{info->bmiHeader.biWidth, info->bmiHeader.biHeight};
     LONG listSize = 0;
@@ -444,19 +482,16 @@
     // within that capability's limits. The list is allocated with CoTaskMemAlloc and freed with
     // CoTaskMemFree.
     ASSERT_EQ(video->GetFrameRateList(pin_, 0, size, &listSize, &rates), S_OK);
+    HoldMemory(rates);
     ASSERT_GT(listSize, 0);
     for (LONG i = 0; i < listSize; ++i) {
         EXPECT_GE(rates[i], limits.MinFrameInterval);
         EXPECT_LE(rates[i], limits.MaxFrameInterval);
     }
-    CoTaskMemFree(rates);
     LONG sizeOnly = 0;
     // With a null list pointer only the count is returned, and it must match the full call.
     EXPECT_EQ(video->GetFrameRateList(pin_, 0, size, &sizeOnly, nullptr), S_OK);
     EXPECT_EQ(sizeOnly, listSize);
-    DeleteMediaType(type);
-    config->Release();
-    video->Release();
 }
 
 TEST_F(KsProxyTest, AnUnpluggedCameraFailsItsCallsAndLeavesNothing) {
@@ -481,10 +516,9 @@
     HRESULT hr = procAmp->Get(VideoProcAmp_Brightness, &value, &flags);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_TRUE(FAILED(procAmp->Set(VideoProcAmp_Brightness, 1, 2)));
-    procAmp->Release();
-    // Releasing the last reference closes the handle, and the stack goes.
-    filter_->Release();
-    filter_ = nullptr;
+    // The control goes first and the filter after it. Releasing the last reference closes the
+    // handle, and the stack goes.
+    ReleaseAll();
     qk::nt::pnp::WaitIdle();
     // Once the filter's last reference is gone and PnP is idle, no capture device interface
     // remains registered.
